The tests for the hand-over socket check clients that misbehave, but they never control how the bytes of a good request are divided on arrival. A stream socket may deliver them in any pieces, so a reader that only works on whole requests could go unnoticed. Please cover good requests arriving in pieces of any one size, including requests with no entries and with nothing to open at all. The exact size at which an oversized request is refused should be pinned as well. The misbehaving clients should also include one with an odd string length and one that stops inside the left-out names.

The rows of `badClientsDoNotStopTheOwner_data` describe clients that never send a usable request: one that speaks another protocol, one that promises a huge count and stops, and one whose string does not end. Each row gives the bytes and whether the client goes on writing. None of these rows says anything about a good request whose bytes arrive divided in an inconvenient way.

That matters because the owner listens on a `SOCK_STREAM` socket, which keeps no message boundaries. A read may end in the middle of the magic number, of a count, of a length or of a single UTF-16 unit. Between two processes on one machine a short request will probably arrive in one read, so a test that only goes through the socket rarely meets those divisions. A mistake in resuming would then show up only occasionally, on somebody's desktop.

The program already has the right piece to test. `RequestReader` takes bytes as they come and answers `Incomplete`, `Complete` or `Malformed`, and `HandOverRequest::encode` produces what a sender writes. Both are declared in `handoverrequest.h`, so I include that header directly instead of relying on another header to bring it in.

The alternative is a raw client that writes one byte at a time to a real owner. I decide against it for two reasons. The kernel may still join the small writes, so the test would not control what the owner reads. The client would also have to play the sender's side of the exchange after the request, which this test has no reason to know. Feeding the reader directly makes every division exact and needs no waiting.

For good requests I go through all piece sizes from one byte to the whole encoding, with a fresh reader for each size. Every piece before the last must give `Incomplete` and the last must give `Complete`. This pins two opposite mistakes: finishing too early, and waiting for bytes that never come. After each pass the two lists must equal the ones that were encoded. The encoding must also start with the magic number, which ensures that the loop cannot pass by running over an empty array.

The rows cover three shapes: both lists filled, only the left-out names, and neither. The last is the smallest request, with four bytes of magic number and two counts of four bytes, 12 bytes in all. In pieces of 5 bytes it arrives as 5, 5 and 2, and the expected answers are `Incomplete`, `Incomplete` and `Complete`. In pieces of 4 bytes the second piece completes the first count, and the reader must still wait for the second one. Today neither division is asked for by any row beside the new ones. A failure message names the piece size and the position, since the row name alone would not identify the division.

The size limit deserves an exact check too. The existing row for an endless string writes until the owner closes, which shows that there is a limit but not where it lies. I start with 12 bytes: the magic number, a count of 1 and a length of 0x7ffffffe. Filling up to exactly `MaxBytes` must still give `Incomplete`, and one further byte must give `Malformed`. A complete valid request fed afterwards must give `Malformed` again, so that a refused sender cannot recover on the same connection. This allocates about 32 MiB for the filler and a similar amount in the reader, which is acceptable for one test.

Two further clients fit the existing table. One announces a string of 3 bytes and sends all 3. UTF-16 needs an even number, so these 15 bytes can never become a request, although nothing is missing from the string itself. The other sends an empty first list, then promises one left-out name of 4 bytes and delivers 2 of them, 18 bytes in total. It stops in the second list, whereas the present row for half a request stops in the first.

Those two rows go through the same body as their neighbours, so they need no code of their own. They set `endless` to false, because each client writes once and then stays silent. I expect the owner to drop the odd length at once and the unfinished name after its usual wait, but the table probably does not tell these two apart, and I do not claim that it does.

Both new tests hand a `QByteArray` to a reader that takes a pointer and a size, so a small helper next to `word` keeps the checks readable. The opening comment says that the tests concern what can go wrong on the wire, and it should now also mention how a request is read from it. Nothing in the program changes, and the present rows and checks stay as they are.

@@ -1,7 +1,8 @@
 // The socket between a second start and the owner of the playlist, both in this process:
 // the owner answers on the test's event loop, the second start runs on another thread.
 // What the real program does with a request is in tst_e2e_instance; here, what can go
-// wrong on the wire.
+// wrong on the wire, and how a request is read from it.
+#include "handoverrequest.h"
 #include "singleinstance.h"
 
 #include <QDeadlineTimer>
@@ -68,6 +69,12 @@
     QByteArray bytes(4, '\0');
     qToBigEndian(value, bytes.data());
     return bytes;
+}
+
+// Hands `bytes` to `reader` as one read from the socket would.
+RequestReader::State feed(RequestReader &reader, const QByteArray &bytes)
+{
+    return reader.add(bytes.constData(), bytes.size());
 }
 
 // Lets `owner` accept every request it is handed, kept in `received`.
@@ -130,6 +137,9 @@
     void nameTakenByAnotherUser();
     void badClientsDoNotStopTheOwner_data();
     void badClientsDoNotStopTheOwner();
+    void requestIsReadInAnyPieces_data();
+    void requestIsReadInAnyPieces();
+    void requestIsReadUpToItsLimit();
     void entriesAreCheckedOnArrival();
     void refusedRequestWaitsForTheLock();
     void renamedFolderKeepsItsOwner();
@@ -333,6 +343,10 @@
     QTest::addRow("not a request") << 1 << QByteArray("GET / HTTP/1.1\r\n\r\n") << false;
     QTest::addRow("half a request with a huge count")
         << 1 << magic + word(0xfffffff0) + word(8) + QByteArray("\0a", 2) << false;
+    QTest::addRow("a string of an odd length")
+        << 1 << magic + word(1) + word(3) + QByteArray("\0a\0", 3) << false;
+    QTest::addRow("half a name left out")
+        << 1 << magic + word(0) + word(1) + word(4) + QByteArray("\0a", 2) << false;
     QTest::addRow("endless string") << 1 << magic + word(1) + word(0x7ffffffe) << true;
 }
 
@@ -381,6 +395,50 @@
     for (int fd : std::as_const(bad))
         QTRY_VERIFY_WITH_TIMEOUT(closedByPeer(fd), 10000);
     QCOMPARE(received.size(), 1);
+}
+
+void TestSingleInstance::requestIsReadInAnyPieces_data()
+{
+    QTest::addColumn<QStringList>("entries");
+    QTest::addColumn<QStringList>("leftOut");
+    QTest::addRow("entries and names left out") << Sample.entries << Sample.leftOut;
+    QTest::addRow("names left out alone") << QStringList() << Sample.leftOut;
+    QTest::addRow("nothing to open") << QStringList() << QStringList();
+}
+
+// The socket keeps no boundaries: a read may end inside a count, a length or a character.
+// The request is whole with its last byte, and not before.
+void TestSingleInstance::requestIsReadInAnyPieces()
+{
+    QFETCH(QStringList, entries);
+    QFETCH(QStringList, leftOut);
+    const QByteArray bytes = Request::encode({entries, leftOut});
+    QVERIFY(bytes.startsWith(word(Request::Magic)));
+    for (qsizetype size = 1; size <= bytes.size(); ++size) {
+        RequestReader reader;
+        for (qsizetype at = 0; at < bytes.size(); at += size) {
+            const bool last = at + size >= bytes.size();
+            const RequestReader::State expected = last ? RequestReader::State::Complete
+                                                       : RequestReader::State::Incomplete;
+            QVERIFY2(feed(reader, bytes.mid(at, size)) == expected,
+                     qPrintable(QStringLiteral("pieces of %1 bytes, at %2").arg(size).arg(at)));
+        }
+        QCOMPARE(reader.request().entries, entries);
+        QCOMPARE(reader.request().leftOut, leftOut);
+    }
+}
+
+void TestSingleInstance::requestIsReadUpToItsLimit()
+{
+    // A string said to go on beyond what the owner keeps: the last byte within the limit
+    // is taken, the next one is not, and nothing sent later makes the request good again.
+    const QByteArray start = word(Request::Magic) + word(1) + word(0x7ffffffe);
+    RequestReader reader;
+    QCOMPARE(feed(reader, start), RequestReader::State::Incomplete);
+    const QByteArray rest(Request::MaxBytes - start.size(), 'a');
+    QCOMPARE(feed(reader, rest), RequestReader::State::Incomplete);
+    QCOMPARE(feed(reader, QByteArray("a")), RequestReader::State::Malformed);
+    QCOMPARE(feed(reader, Request::encode(Sample)), RequestReader::State::Malformed);
 }
 
 void TestSingleInstance::entriesAreCheckedOnArrival()
